When a check in the HTTP client tests goes wrong, the report seldom says why. The tests that expect a request to fail do not name the kind of error that arrived and leave out the client's own description. If the request was answered instead, they do not say with what. Several checks that expect an answer also give no reason when there is none, and a client that cannot be created is used anyway. A failed check should explain what happened, and a test should end cleanly when it gets no client.

The tests that expect a failing request all use the same two statements: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind`. Both check the right thing, but neither explains itself when it goes wrong. That matters here because the outcome depends on sockets, redirects, certificates and time limits, so a failure on another machine may not be easy to repeat.

Take the first statement. If `send` unexpectedly succeeds, gtest reports that `too_many` was true where false was expected, and the test function returns. The response is at hand at that moment, with its status, body and final URL, yet none of it reaches the output. Whoever reads the report cannot tell whether the client handed back a redirect or followed it to the end.

The second statement has a different gap. `ErrorKind` is a scoped enum and has no printer that I know of, so gtest can show its value only as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the header. The `Error` also carries a `text` with the library's description, and that is usually the quickest way to the cause, but these checks do not print it.

Some checks in the other direction are just as silent. `ASSERT_TRUE(client->send(post))`, its counterpart for `form`, the check on `handed_back` and the one on the `/ok` request report only that a value was false. For the two posts and for `/ok`, the result is a temporary, so the error is gone once the assertion has looked at it.

`make_client` has a more serious weakness. It does print `client.error().text` when creation fails, but `EXPECT_TRUE` is non-fatal, so the function goes on to `std::move(*client)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The likely result is a crash that takes the remaining tests with it and may hide the message that was just recorded.

For the checks I want predicates that return `::testing::AssertionResult`, since this is gtest's own way to attach an explanation to a boolean check. `fails_with` takes the result and the wanted kind, and `answered` takes only the result. A predicate can be given a temporary directly, so `ASSERT_TRUE(answered(client->send(post)))` stays one statement, and the message is built while the result is still alive.

The obvious alternative is a `PrintTo` overload for `ErrorKind`. It would improve the output of `EXPECT_EQ`, but it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. It would also leave out the error's text, and it would do nothing when the request was answered. Streaming `error().text` after each `EXPECT_EQ` would cover the text, but it would have to be repeated at each check and still would not name the kind.

Both predicates rest on two small functions. `kind_name` maps each of the eleven enumerators to its name in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` it returns a fallback text, so that a value outside the enumeration still gives a defined result. `describe` joins the name and the library's text, and `make_client` can use it as well.

As an example, suppose that the client allowed one redirect and handed back the 301 instead of failing. Today the report says that `too_many` is true and should be false. With `fails_with` it says "wanted TooManyRedirects, got status 301 with 0 body bytes from" followed by the address of the second hop. That alone shows that the first redirect was followed and the second was treated as an answer.

As a second example, suppose that the request to `/slow` with the 200 ms limit ended in a connection error. Today the comparison shows two values without names. With `fails_with` the message reads "wanted Timeout, got Connect: " and then the library's description. I print the size of a body rather than its content, because the `/streamed` reply can run to megabytes and would bury the rest of the report.

Strictness stays the same. `fails_with` holds only if the result is an error and its kind equals the wanted one, which is exactly what the two statements demand together. I can use `EXPECT_TRUE` for it, because the predicate reads `error()` only after it has ruled out a response, and nothing after these checks touches the error again. One effect is that a failure no longer ends the test function at once, so the body cap loop reports on both `/declared` and `/streamed`. The `path` suffix has to stay there to tell them apart.

`answered` keeps the assertion strength of each place. The two posts and `handed_back` stay under `ASSERT_TRUE`. For `handed_back` this is essential, because the next statements read its status and its header. The `/ok` request stays under `EXPECT_TRUE`, since the test does not use that response any further.

In `make_client` I keep the `EXPECT_TRUE`, now with the kind in its message, and return through `value()` instead of `operator*`. For a created client the result is the same moved pointer. For an error, `value()` throws `std::bad_expected_access`, which gtest by default catches and records as a failure of the running test, and the next test can start. A fatal `ASSERT_TRUE` is not possible here, because it needs a function that returns `void`. Returning a null pointer would only move the crash to the caller's `->send`.

These are changes to test code only, so what has to be pinned down is that the existing expectations still hold with the same kinds: the redirect limit, the refused protocols and addresses, the body cap, the timeout, the cancellation and the two TLS failures. The messages are easiest to verify by hand, by temporarily asking for a wrong kind in one check and reading the report. A permanent test of the helpers seems too much to me, since they contain two comparisons and some text.

@@ -31,10 +31,53 @@
   return settings;
 }
 
+// The enumerator's name for failure messages; gtest could only show a number or raw bytes.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidRequest: return "InvalidRequest";
+    case ErrorKind::ProtocolRefused: return "ProtocolRefused";
+    case ErrorKind::AddressRefused: return "AddressRefused";
+    case ErrorKind::Resolve: return "Resolve";
+    case ErrorKind::Connect: return "Connect";
+    case ErrorKind::Tls: return "Tls";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::TooManyRedirects: return "TooManyRedirects";
+    case ErrorKind::BodyTooLarge: return "BodyTooLarge";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Transfer: return "Transfer";
+  }
+  return "unknown ErrorKind";
+}
+
+std::string describe(const Error& error) { return kind_name(error.kind) + ": " + error.text; }
+
+// Holds when the request got an answer, whatever its status. Otherwise the message tells the error.
+::testing::AssertionResult answered(const std::expected<Response, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result.error());
+}
+
+// Holds when the request failed with exactly this kind of error. Otherwise the message tells what
+// came instead: the other error, or the answer. Of a body only the size is shown, as it may be huge.
+::testing::AssertionResult fails_with(const std::expected<Response, Error>& result,
+                                      ErrorKind wanted) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "wanted " << kind_name(wanted) << ", got status " << result->status << " with "
+           << result->body.size() << " body bytes from " << result->effective_url;
+  }
+  if (result.error().kind != wanted) {
+    return ::testing::AssertionFailure()
+           << "wanted " << kind_name(wanted) << ", got " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<Client> make_client(ClientSettings settings, Overrides overrides = {}) {
   auto client = Client::create(std::move(settings), std::move(overrides));
-  EXPECT_TRUE(client) << client.error().text;
-  return std::move(*client);
+  EXPECT_TRUE(client) << describe(client.error());
+  // Without a client `value` throws, which ends the test that asked for it and no other.
+  return std::move(client).value();
 }
 
 Request get(std::string url) {
@@ -76,7 +119,7 @@
   post.method = "POST";
   post.body = "a=1&b=2";
   post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  ASSERT_TRUE(client->send(post));
+  ASSERT_TRUE(answered(client->send(post)));
 
   Request form = get(server.origin() + "/p");
   form.method = "POST";
@@ -84,7 +127,7 @@
   // multipart part are checked in one request.
   form.form = {{"file", "PDFBYTES", "a.pdf", "application/pdf"},
                {"source", "zerbanix-mail-v2", std::nullopt, std::nullopt}};
-  ASSERT_TRUE(client->send(form));
+  ASSERT_TRUE(answered(client->send(form)));
 
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -125,13 +168,12 @@
   // With 1 allowed the first hop is followed and the second is an error; the 301 is not handed
   // back as a response.
   const auto too_many = make_client(plain_settings(1))->send(get(origin + "/r1"));
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().kind, ErrorKind::TooManyRedirects);
+  EXPECT_TRUE(fails_with(too_many, ErrorKind::TooManyRedirects));
 
   // Zero means redirects are not followed at all, which is no error: the caller receives the 302
   // and its Location to deal with.
   const auto handed_back = make_client(plain_settings(0))->send(get(origin + "/r1"));
-  ASSERT_TRUE(handed_back);
+  ASSERT_TRUE(answered(handed_back));
   EXPECT_EQ(handed_back->status, 302);
   EXPECT_EQ(handed_back->header("location"), "/r2");
 }
@@ -144,15 +186,13 @@
   // The server's address is plain http, so this client must refuse the URL before connecting,
   // whatever the path would answer.
   const auto direct = make_client(https_only)->send(get(server.origin() + "/to-ftp"));
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().kind, ErrorKind::ProtocolRefused);
+  EXPECT_TRUE(fails_with(direct, ErrorKind::ProtocolRefused));
   EXPECT_TRUE(server.seen().empty());  // nothing was sent
 
   // Here http is allowed and the first request goes out. The refusal concerns the ftp address in
   // the Location, so the protocol set applies to each hop and not just to the first URL.
   const auto redirected = make_client(plain_settings(3))->send(get(server.origin() + "/to-ftp"));
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().kind, ErrorKind::ProtocolRefused);
+  EXPECT_TRUE(fails_with(redirected, ErrorKind::ProtocolRefused));
 }
 
 TEST(HttpClient, AddressPolicyVetoesEveryConnectionIncludingRedirects) {
@@ -166,17 +206,15 @@
   overrides.connect_to = {"elsewhere.test:80:127.0.0.2:" + std::to_string(server.port())};
   auto client = make_client(settings, overrides);
 
-  EXPECT_TRUE(client->send(get(server.origin() + "/ok")));
+  EXPECT_TRUE(answered(client->send(get(server.origin() + "/ok"))));
   const auto redirected = client->send(get(server.origin() + "/hop"));
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().kind, ErrorKind::AddressRefused);
+  EXPECT_TRUE(fails_with(redirected, ErrorKind::AddressRefused));
 
   // The existing client was given a copy of the settings, so a changed policy takes effect only in
   // a new client.
   settings.address_policy = [](const IpAddress&) { return false; };
   const auto refused = make_client(settings)->send(get(server.origin() + "/ok"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::AddressRefused);
+  EXPECT_TRUE(fails_with(refused, ErrorKind::AddressRefused));
   // The two are `/ok` and the first leg of `/hop`.
   EXPECT_EQ(server.seen().size(), 2u);  // the refused connections never reached the server
 }
@@ -201,8 +239,7 @@
   for (const char* path : {"/declared", "/streamed"}) {
     request.url = server.origin() + path;
     const auto too_large = client->send(request);
-    ASSERT_FALSE(too_large) << path;
-    EXPECT_EQ(too_large.error().kind, ErrorKind::BodyTooLarge) << path;
+    EXPECT_TRUE(fails_with(too_large, ErrorKind::BodyTooLarge)) << path;
   }
 
   // In this mode passing the limit is not an error: the status is kept and the body comes back
@@ -228,8 +265,7 @@
   ClientSettings settings = plain_settings();
   settings.total_timeout = std::chrono::milliseconds(200);
   const auto timed_out = make_client(settings)->send(get(server.origin() + "/slow"));
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(fails_with(timed_out, ErrorKind::Timeout));
 
   std::stop_source stop;
   // The stop is requested before sending, which makes the outcome independent of timing and shows
@@ -238,8 +274,7 @@
   Request request = get(server.origin() + "/slow");
   request.stop = stop.get_token();
   const auto cancelled = make_client(plain_settings())->send(request);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(fails_with(cancelled, ErrorKind::Cancelled));
 }
 
 // Gives each test its own folder, certificate and HTTPS server. `certs_` is declared before
@@ -285,15 +320,13 @@
   // unknown issuer.
   const auto unknown_ca =
       make_client(settings, overrides("service.test", false))->send(get("https://service.test/doc"));
-  ASSERT_FALSE(unknown_ca);
-  EXPECT_EQ(unknown_ca.error().kind, ErrorKind::Tls);
+  EXPECT_TRUE(fails_with(unknown_ca, ErrorKind::Tls));
 
   // The CA is known this time, but the certificate names service.test alone, so the failure comes
   // from the name.
   const auto wrong_name =
       make_client(settings, overrides("other.test", true))->send(get("https://other.test/doc"));
-  ASSERT_FALSE(wrong_name);
-  EXPECT_EQ(wrong_name.error().kind, ErrorKind::Tls);
+  EXPECT_TRUE(fails_with(wrong_name, ErrorKind::Tls));
 }
 
 TEST(HttpBodyText, DecodesTheNamedCharset) {
